The state registration lookup returns the registration, its municipality, its state and the company's NMRAZSOCEMPR, but not which branches use that registration. A screen that shows a registration therefore cannot tell whether it serves one branch, several or none. Please have the lookup also return, in every dialect, the number of branches of the company that use the registration (QTFILIAL), and the code and name of the first of them by code (CDPRIMFILIAL, NMPRIMFILIAL). A registration that no branch uses must still come back, with a count of 0. Existing columns, parameters and the number of rows must stay as they are.

The registration texts select from EMPRESA, INSCRESTAD, MUNICIPIO and ESTADO. The select list starts with I.CDINSCESTA and ends with I.NRSERIECERTIFIC and ES.CDESTADOIBGE. None of its columns comes from FILIAL, so a screen that has opened this lookup knows the registration and the company's NMRAZSOCEMPR, but nothing about the branches behind them.

The link already exists in the data. The branch lookup returns CDEMPRESA and CDINSCESTA for each branch, so a branch points at its registration through that pair. The pair is needed in full, because the registration lookup itself takes both a company and a registration code. What is missing is the reverse direction: given a registration, which branches point at it.

Today a screen could only get this by opening the branch lookup with a null P_CDFILIAL and filtering the result itself by company and registration. That loads every branch to answer a question about one registration, and each screen would have to repeat the filter. The database can answer it in the query that already runs.

I want three values. QTFILIAL is the count and separates "none", "one" and "shared". CDPRIMFILIAL and NMPRIMFILIAL identify the first branch by code, which is enough to write "02 and one more" on a screen. I stop there: a full list of branches would need one row per branch, and this lookup answers with the registration.

That is also why I do not join FILIAL in FROM. With a plain outer join, a registration used by three branches comes back three times, and a caller that expects one row gets repeats. The comment in the SQLite text already warns about a join that would duplicate the registration, so the file cares about this. Grouping would bring it back to one row, but then every existing column would have to appear in GROUP BY, in five texts. Scalar subqueries in the select list leave the rows alone: each yields one value for each row that the outer query already returns.

The count is a COUNT(*) over FILIAL where FI.CDEMPRESA equals I.CDEMPRESA and FI.CDINSCESTA equals I.CDINSCESTA. With no matching branch it gives 0, not null. The first code is MIN(FI.CDFILIAL) under the same two conditions, and it is null when nothing matches. A branch whose CDINSCESTA is null fails the comparison and is not counted, which is right, since it uses no registration.

The name needs more care. MIN(FI.NMFILIAL) under the same conditions would be the alphabetically first name, which can belong to a different branch than the first code. So the third subquery picks the row whose CDFILIAL equals the smallest code for that company and registration, and reads its name. The innermost query correlates with FN, the level directly above it, so no reference reaches across two levels. The MIN around FN.NMFILIAL guarantees a single value even if a code were ever repeated within a company; for one row it is simply that row's name.

Take company '1' with registration 'A'. Branches '02' (named SUL) and '05' (named NORTE) both carry 'A', and branch '03' has a null CDINSCESTA. Under the present texts the row holds CDINSCESTA 'A' and the other registration columns, with no trace of any branch. With the new texts the same row also holds QTFILIAL 2, CDPRIMFILIAL '02' and NMPRIMFILIAL 'SUL'. A bare minimum of the names would have given 'NORTE', which is the name of '05'.

Now take registration 'B' of the same company, used by no branch. The present texts return its row, and the new ones return it too, with QTFILIAL 0 and both CDPRIMFILIAL and NMPRIMFILIAL null. If branch '02' of company '2' also has CDINSCESTA 'B', it does not count, because the company condition excludes it.

SELECT, COUNT, MIN and correlated subqueries are common to all five databases, so the same lines can serve every text. The subqueries bind no parameter of their own; they take company and registration from the row of I. The InterBase text therefore needs no support routine for them, and P_CDEMPRESA and P_CDINSCESTA are bound exactly as before. I write the lines out in each text rather than building them in a shared helper, because these texts are spelled out line by line for reading. The InterBase text has to stay equal to the SQL Server one, and the PostgreSQL text equal to the SQLite one; the comments say so and the program's tests compare those pairs.

Existing callers should not notice anything they have to handle. A client dataset matches packet fields by name and ignores the ones that it does not declare, so a screen that does not declare the three columns simply does not see them. The columns come last in the select list, so ORDER BY 1 still refers to CDINSCESTA. A screen that wants the new values declares fields with those names, an integer for the count and strings for the other two. How each driver delivers a COUNT, for instance as a wider integer, still has to be checked against that integer field.

There are two costs. The lookup now reads FILIAL, so that table must exist and be readable wherever the registration lookup runs. The branch lookup already reads it in the same host database, so this probably holds, but a test database that creates only the registration tables would need FILIAL as well. The subqueries also scan branches once per returned row, which is probably negligible because the lookup asks for one registration of one company.

"First" means smallest in the database's own ordering of CDFILIAL. If the codes are text, '10' sorts before '9'. I accept that: it is the ordering the database applies to the column, and codes of equal width, such as '02' and '05', sort as people expect.

A test should load a small SQLite database with one registration shared by two branches, one used by none, and a branch of another company carrying the same registration code. It should check one row per registration, a count of 2 with the code and name from the same branch, and a count of 0 with nulls. The names should be chosen so that the alphabetical minimum belongs to the second branch, since that is the mistake most easily made here. The equality of the two pairs of texts should stay pinned as well.

@@ -5,6 +5,10 @@
  * call: each replaces the query's general field SQL and the five dialect fields in a single pass.
  * For branches and registrations, SQL gets the Oracle text. For routes, SQL holds the only text
  * and the dialect fields are emptied.
+ *
+ * The registration lookup also tells which branches of the company use the registration:
+ * QTFILIAL is their number, CDPRIMFILIAL and NMPRIMFILIAL are the code and the name of the first
+ * one by code. A screen that wants these values declares fields with those names.
  */
 #include "hostsql.h"
 
@@ -115,14 +119,35 @@
     // is bound in two places, on EMPRESA and on INSCRESTAD, and that shared value is what links
     // the two tables. For example, company 1 and registration 'A' give only rows where both sides
     // have CDEMPRESA 1.
-    return {
-        QStringLiteral("SELECT"),
-        QStringLiteral("   I.CDINSCESTA    ,I.NMREPRINSEST  ,MI.NMMUNICIPIO ,"),
-        QStringLiteral("   I.IDTPIJURIEST  ,I.NRINSJURIEST  ,I.SGESTADO     ,"),
-        QStringLiteral("   I.NRCEPIEST     ,I.DSENDEIEST    ,I.NMBAIRIEST   ,"),
-        QStringLiteral("   I.NRTELEIEST    ,I.NRFAXIEST     ,I.CDPAIS       ,"),
-        QStringLiteral("   I.CDMUNICIPIO   ,E.NMRAZSOCEMPR, I.IDTPAMBIENTENFE,"),
-        QStringLiteral("   I.NRSERIECERTIFIC, ES.CDESTADOIBGE"),
+    //
+    // The branches are read by subqueries in the select list, not by a join, so a registration
+    // shared by several branches is still one row. Without any branch, QTFILIAL is 0 and the two
+    // other columns are null. NMPRIMFILIAL is looked up through the smallest code, because the
+    // smallest name may belong to another branch.
+    return {
+        QStringLiteral("SELECT"),
+        QStringLiteral("   I.CDINSCESTA    ,I.NMREPRINSEST  ,MI.NMMUNICIPIO ,"),
+        QStringLiteral("   I.IDTPIJURIEST  ,I.NRINSJURIEST  ,I.SGESTADO     ,"),
+        QStringLiteral("   I.NRCEPIEST     ,I.DSENDEIEST    ,I.NMBAIRIEST   ,"),
+        QStringLiteral("   I.NRTELEIEST    ,I.NRFAXIEST     ,I.CDPAIS       ,"),
+        QStringLiteral("   I.CDMUNICIPIO   ,E.NMRAZSOCEMPR, I.IDTPAMBIENTENFE,"),
+        QStringLiteral("   I.NRSERIECERTIFIC, ES.CDESTADOIBGE,"),
+        QStringLiteral("   (SELECT COUNT(*)"),
+        QStringLiteral("      FROM FILIAL FI"),
+        QStringLiteral("     WHERE FI.CDEMPRESA  = I.CDEMPRESA"),
+        QStringLiteral("       AND FI.CDINSCESTA = I.CDINSCESTA) AS QTFILIAL,"),
+        QStringLiteral("   (SELECT MIN(FI.CDFILIAL)"),
+        QStringLiteral("      FROM FILIAL FI"),
+        QStringLiteral("     WHERE FI.CDEMPRESA  = I.CDEMPRESA"),
+        QStringLiteral("       AND FI.CDINSCESTA = I.CDINSCESTA) AS CDPRIMFILIAL,"),
+        QStringLiteral("   (SELECT MIN(FN.NMFILIAL)"),
+        QStringLiteral("      FROM FILIAL FN"),
+        QStringLiteral("     WHERE FN.CDEMPRESA  = I.CDEMPRESA"),
+        QStringLiteral("       AND FN.CDINSCESTA = I.CDINSCESTA"),
+        QStringLiteral("       AND FN.CDFILIAL   = (SELECT MIN(FM.CDFILIAL)"),
+        QStringLiteral("                              FROM FILIAL FM"),
+        QStringLiteral("                             WHERE FM.CDEMPRESA  = FN.CDEMPRESA"),
+        QStringLiteral("                               AND FM.CDINSCESTA = FN.CDINSCESTA)) AS NMPRIMFILIAL"),
         QStringLiteral("FROM"),
         QStringLiteral("   EMPRESA E, MUNICIPIO MI, INSCRESTAD I, ESTADO ES"),
         QStringLiteral("WHERE"),
@@ -141,15 +166,32 @@
 {
     // LEFT JOIN chains take the place of Oracle's (+) marks. EMPRESA stays in a comma list and is
     // tied to INSCRESTAD only by both WHERE conditions using the same P_CDEMPRESA. ESTADO is
-    // matched on both CDPAIS and SGESTADO.
-    return {
-        QStringLiteral("SELECT"),
-        QStringLiteral("   I.CDINSCESTA    ,I.NMREPRINSEST  ,MI.NMMUNICIPIO ,"),
-        QStringLiteral("   I.IDTPIJURIEST  ,I.NRINSJURIEST  ,I.SGESTADO     ,"),
-        QStringLiteral("   I.NRCEPIEST     ,I.DSENDEIEST    ,I.NMBAIRIEST   ,"),
-        QStringLiteral("   I.NRTELEIEST    ,I.NRFAXIEST     ,I.CDPAIS       ,"),
-        QStringLiteral("   I.CDMUNICIPIO   ,E.NMRAZSOCEMPR, I.IDTPAMBIENTENFE,"),
-        QStringLiteral("   I.NRSERIECERTIFIC, ES.CDESTADOIBGE"),
+    // matched on both CDPAIS and SGESTADO. The branch columns are the same subqueries as in the
+    // Oracle text.
+    return {
+        QStringLiteral("SELECT"),
+        QStringLiteral("   I.CDINSCESTA    ,I.NMREPRINSEST  ,MI.NMMUNICIPIO ,"),
+        QStringLiteral("   I.IDTPIJURIEST  ,I.NRINSJURIEST  ,I.SGESTADO     ,"),
+        QStringLiteral("   I.NRCEPIEST     ,I.DSENDEIEST    ,I.NMBAIRIEST   ,"),
+        QStringLiteral("   I.NRTELEIEST    ,I.NRFAXIEST     ,I.CDPAIS       ,"),
+        QStringLiteral("   I.CDMUNICIPIO   ,E.NMRAZSOCEMPR, I.IDTPAMBIENTENFE,"),
+        QStringLiteral("   I.NRSERIECERTIFIC, ES.CDESTADOIBGE,"),
+        QStringLiteral("   (SELECT COUNT(*)"),
+        QStringLiteral("      FROM FILIAL FI"),
+        QStringLiteral("     WHERE FI.CDEMPRESA  = I.CDEMPRESA"),
+        QStringLiteral("       AND FI.CDINSCESTA = I.CDINSCESTA) AS QTFILIAL,"),
+        QStringLiteral("   (SELECT MIN(FI.CDFILIAL)"),
+        QStringLiteral("      FROM FILIAL FI"),
+        QStringLiteral("     WHERE FI.CDEMPRESA  = I.CDEMPRESA"),
+        QStringLiteral("       AND FI.CDINSCESTA = I.CDINSCESTA) AS CDPRIMFILIAL,"),
+        QStringLiteral("   (SELECT MIN(FN.NMFILIAL)"),
+        QStringLiteral("      FROM FILIAL FN"),
+        QStringLiteral("     WHERE FN.CDEMPRESA  = I.CDEMPRESA"),
+        QStringLiteral("       AND FN.CDINSCESTA = I.CDINSCESTA"),
+        QStringLiteral("       AND FN.CDFILIAL   = (SELECT MIN(FM.CDFILIAL)"),
+        QStringLiteral("                              FROM FILIAL FM"),
+        QStringLiteral("                             WHERE FM.CDEMPRESA  = FN.CDEMPRESA"),
+        QStringLiteral("                               AND FM.CDINSCESTA = FN.CDINSCESTA)) AS NMPRIMFILIAL"),
         QStringLiteral("FROM EMPRESA E, INSCRESTAD I LEFT JOIN MUNICIPIO MI"),
         QStringLiteral("                             ON (I.CDPAIS      = MI.CDPAIS)   AND"),
         QStringLiteral("                                (I.SGESTADO    = MI.SGESTADO) AND"),
@@ -166,15 +208,32 @@
 
 QStringList inscrEstadIB()
 {
-    // The same text as SQL Server's.
-    return {
-        QStringLiteral("SELECT"),
-        QStringLiteral("   I.CDINSCESTA    ,I.NMREPRINSEST  ,MI.NMMUNICIPIO ,"),
-        QStringLiteral("   I.IDTPIJURIEST  ,I.NRINSJURIEST  ,I.SGESTADO     ,"),
-        QStringLiteral("   I.NRCEPIEST     ,I.DSENDEIEST    ,I.NMBAIRIEST   ,"),
-        QStringLiteral("   I.NRTELEIEST    ,I.NRFAXIEST     ,I.CDPAIS       ,"),
-        QStringLiteral("   I.CDMUNICIPIO   ,E.NMRAZSOCEMPR, I.IDTPAMBIENTENFE,"),
-        QStringLiteral("   I.NRSERIECERTIFIC, ES.CDESTADOIBGE"),
+    // The same text as SQL Server's. The branch subqueries bind no parameter, so they need no
+    // support routine here.
+    return {
+        QStringLiteral("SELECT"),
+        QStringLiteral("   I.CDINSCESTA    ,I.NMREPRINSEST  ,MI.NMMUNICIPIO ,"),
+        QStringLiteral("   I.IDTPIJURIEST  ,I.NRINSJURIEST  ,I.SGESTADO     ,"),
+        QStringLiteral("   I.NRCEPIEST     ,I.DSENDEIEST    ,I.NMBAIRIEST   ,"),
+        QStringLiteral("   I.NRTELEIEST    ,I.NRFAXIEST     ,I.CDPAIS       ,"),
+        QStringLiteral("   I.CDMUNICIPIO   ,E.NMRAZSOCEMPR, I.IDTPAMBIENTENFE,"),
+        QStringLiteral("   I.NRSERIECERTIFIC, ES.CDESTADOIBGE,"),
+        QStringLiteral("   (SELECT COUNT(*)"),
+        QStringLiteral("      FROM FILIAL FI"),
+        QStringLiteral("     WHERE FI.CDEMPRESA  = I.CDEMPRESA"),
+        QStringLiteral("       AND FI.CDINSCESTA = I.CDINSCESTA) AS QTFILIAL,"),
+        QStringLiteral("   (SELECT MIN(FI.CDFILIAL)"),
+        QStringLiteral("      FROM FILIAL FI"),
+        QStringLiteral("     WHERE FI.CDEMPRESA  = I.CDEMPRESA"),
+        QStringLiteral("       AND FI.CDINSCESTA = I.CDINSCESTA) AS CDPRIMFILIAL,"),
+        QStringLiteral("   (SELECT MIN(FN.NMFILIAL)"),
+        QStringLiteral("      FROM FILIAL FN"),
+        QStringLiteral("     WHERE FN.CDEMPRESA  = I.CDEMPRESA"),
+        QStringLiteral("       AND FN.CDINSCESTA = I.CDINSCESTA"),
+        QStringLiteral("       AND FN.CDFILIAL   = (SELECT MIN(FM.CDFILIAL)"),
+        QStringLiteral("                              FROM FILIAL FM"),
+        QStringLiteral("                             WHERE FM.CDEMPRESA  = FN.CDEMPRESA"),
+        QStringLiteral("                               AND FM.CDINSCESTA = FN.CDINSCESTA)) AS NMPRIMFILIAL"),
         QStringLiteral("FROM EMPRESA E, INSCRESTAD I LEFT JOIN MUNICIPIO MI"),
         QStringLiteral("                             ON (I.CDPAIS      = MI.CDPAIS)   AND"),
         QStringLiteral("                                (I.SGESTADO    = MI.SGESTADO) AND"),
@@ -195,15 +254,32 @@
 {
     // The state is joined on country and state code, like the SQL Server
     // text: a state code alone can repeat across countries and would
-    // duplicate the registration.
-    return {
-        QStringLiteral("SELECT"),
-        QStringLiteral("   I.CDINSCESTA    ,I.NMREPRINSEST  ,MI.NMMUNICIPIO ,"),
-        QStringLiteral("   I.IDTPIJURIEST  ,I.NRINSJURIEST  ,I.SGESTADO     ,"),
-        QStringLiteral("   I.NRCEPIEST     ,I.DSENDEIEST    ,I.NMBAIRIEST   ,"),
-        QStringLiteral("   I.NRTELEIEST    ,I.NRFAXIEST     ,I.CDPAIS       ,"),
-        QStringLiteral("   I.CDMUNICIPIO   ,E.NMRAZSOCEMPR, I.IDTPAMBIENTENFE,"),
-        QStringLiteral("   I.NRSERIECERTIFIC, ES.CDESTADOIBGE"),
+    // duplicate the registration. The branches stay out of FROM for the
+    // same reason: a join would give one row per branch.
+    return {
+        QStringLiteral("SELECT"),
+        QStringLiteral("   I.CDINSCESTA    ,I.NMREPRINSEST  ,MI.NMMUNICIPIO ,"),
+        QStringLiteral("   I.IDTPIJURIEST  ,I.NRINSJURIEST  ,I.SGESTADO     ,"),
+        QStringLiteral("   I.NRCEPIEST     ,I.DSENDEIEST    ,I.NMBAIRIEST   ,"),
+        QStringLiteral("   I.NRTELEIEST    ,I.NRFAXIEST     ,I.CDPAIS       ,"),
+        QStringLiteral("   I.CDMUNICIPIO   ,E.NMRAZSOCEMPR, I.IDTPAMBIENTENFE,"),
+        QStringLiteral("   I.NRSERIECERTIFIC, ES.CDESTADOIBGE,"),
+        QStringLiteral("   (SELECT COUNT(*)"),
+        QStringLiteral("      FROM FILIAL FI"),
+        QStringLiteral("     WHERE FI.CDEMPRESA  = I.CDEMPRESA"),
+        QStringLiteral("       AND FI.CDINSCESTA = I.CDINSCESTA) AS QTFILIAL,"),
+        QStringLiteral("   (SELECT MIN(FI.CDFILIAL)"),
+        QStringLiteral("      FROM FILIAL FI"),
+        QStringLiteral("     WHERE FI.CDEMPRESA  = I.CDEMPRESA"),
+        QStringLiteral("       AND FI.CDINSCESTA = I.CDINSCESTA) AS CDPRIMFILIAL,"),
+        QStringLiteral("   (SELECT MIN(FN.NMFILIAL)"),
+        QStringLiteral("      FROM FILIAL FN"),
+        QStringLiteral("     WHERE FN.CDEMPRESA  = I.CDEMPRESA"),
+        QStringLiteral("       AND FN.CDINSCESTA = I.CDINSCESTA"),
+        QStringLiteral("       AND FN.CDFILIAL   = (SELECT MIN(FM.CDFILIAL)"),
+        QStringLiteral("                              FROM FILIAL FM"),
+        QStringLiteral("                             WHERE FM.CDEMPRESA  = FN.CDEMPRESA"),
+        QStringLiteral("                               AND FM.CDINSCESTA = FN.CDINSCESTA)) AS NMPRIMFILIAL"),
         QStringLiteral("FROM EMPRESA E"),
         QStringLiteral("     JOIN INSCRESTAD I ON (I.CDEMPRESA = E.CDEMPRESA)"),
         QStringLiteral("     LEFT JOIN MUNICIPIO MI ON (I.CDPAIS      = MI.CDPAIS)   AND"),
@@ -228,7 +304,23 @@
         QStringLiteral("   I.NRCEPIEST     ,I.DSENDEIEST    ,I.NMBAIRIEST   ,"),
         QStringLiteral("   I.NRTELEIEST    ,I.NRFAXIEST     ,I.CDPAIS       ,"),
         QStringLiteral("   I.CDMUNICIPIO   ,E.NMRAZSOCEMPR, I.IDTPAMBIENTENFE,"),
-        QStringLiteral("   I.NRSERIECERTIFIC, ES.CDESTADOIBGE"),
+        QStringLiteral("   I.NRSERIECERTIFIC, ES.CDESTADOIBGE,"),
+        QStringLiteral("   (SELECT COUNT(*)"),
+        QStringLiteral("      FROM FILIAL FI"),
+        QStringLiteral("     WHERE FI.CDEMPRESA  = I.CDEMPRESA"),
+        QStringLiteral("       AND FI.CDINSCESTA = I.CDINSCESTA) AS QTFILIAL,"),
+        QStringLiteral("   (SELECT MIN(FI.CDFILIAL)"),
+        QStringLiteral("      FROM FILIAL FI"),
+        QStringLiteral("     WHERE FI.CDEMPRESA  = I.CDEMPRESA"),
+        QStringLiteral("       AND FI.CDINSCESTA = I.CDINSCESTA) AS CDPRIMFILIAL,"),
+        QStringLiteral("   (SELECT MIN(FN.NMFILIAL)"),
+        QStringLiteral("      FROM FILIAL FN"),
+        QStringLiteral("     WHERE FN.CDEMPRESA  = I.CDEMPRESA"),
+        QStringLiteral("       AND FN.CDINSCESTA = I.CDINSCESTA"),
+        QStringLiteral("       AND FN.CDFILIAL   = (SELECT MIN(FM.CDFILIAL)"),
+        QStringLiteral("                              FROM FILIAL FM"),
+        QStringLiteral("                             WHERE FM.CDEMPRESA  = FN.CDEMPRESA"),
+        QStringLiteral("                               AND FM.CDINSCESTA = FN.CDINSCESTA)) AS NMPRIMFILIAL"),
         QStringLiteral("FROM EMPRESA E"),
         QStringLiteral("     JOIN INSCRESTAD I ON (I.CDEMPRESA = E.CDEMPRESA)"),
         QStringLiteral("     LEFT JOIN MUNICIPIO MI ON (I.CDPAIS      = MI.CDPAIS)   AND"),
